When a single file in an install folder entry cannot be removed, the uninstaller can leave many removable files beside it. An entry without retries also fails for good after one attempt, even if whatever blocks it is released while a later entry is still being processed. As a result, users may be left with more files than necessary and told about failures that were only temporary. A blocked file should not protect its siblings, and an entry that stayed behind should get another chance before failures are reported. Links must still be removed without being followed.

Today try_remove is one call to fs::remove_all followed by the is_gone check. remove_all with an error_code reports one error for the whole tree, and the usual standard library implementations return at the first entry they cannot delete. Whatever the directory order happens to put after that entry is never attempted. The failure itself is reported correctly, but the amount left on disk depends on the order in which the directory is read.

The second half of the problem is timing. remove_item gives an entry retry_tries attempts only when item.retry is set, and otherwise exactly one. The callers I know of use retry for the editor program and not for the fonts or the assets, which probably come earlier in the removal list. If a closing editor still holds a font, that entry fails at once, while the worker may then spend up to 25 attempts waiting for the same process to release its program file. By then the font may well be free, but nothing goes back to it.

For the first half I keep remove_all as the first step of try_remove and only do more when it fails. If the path is still a real directory, I read its children, call try_remove on each one, and finally call fs::remove on the directory itself. Replacing remove_all with a hand-written walk would also work, but it would give up the library's own handling in the ordinary case, where everything can be deleted. With the fallback, an entry that goes at the first attempt takes the same path as now.

Take an entry fonts holding a.ttf, b.ttf and c.ttf, read in that order, with b.ttf impossible to delete. Under the present code remove_all deletes a.ttf, stops at b.ttf, and c.ttf stays along with the directory. Under the new code the first call ends the same way, but the children are then b.ttf and c.ttf. b.ttf fails again, c.ttf is deleted, and fs::remove on fonts fails because the directory is not empty. The label is still reported, and only b.ttf and its parent directory remain.

Links need care, because a fallback that descends through one would delete files outside the install folder. The directory test therefore uses symlink_status, so a symbolic link to a directory is not treated as a directory and its target is never listed. The link itself still goes through remove_all, which deletes the link alone. I collect the children into a vector before deleting any of them, since the standard does not specify whether a directory_iterator notices entries that disappear during iteration. If the directory cannot be read, the list is empty or short and the final fs::remove reports the failure.

For the second half, setting retry on every entry is the obvious alternative, but it would make a permanently blocked font cost the full series of pauses. Instead the worker remembers the entries that stayed and, after the loop, passes each one to remove_item once more with retry off. That adds no pauses. The retry loop moves into a helper returning bool, so the worker can keep the whole item rather than just its label, and remove_item still appends the label on failure.

Suppose fonts fails in its turn and is released while the editor program is being retried. At present its label is already in failures and gets published, and the directory stays. With the extra attempt the directory is deleted and the label never enters failures. An entry that stays blocked is reported once, because failures is filled only in the final pass, and the labels keep the order of the items.

The extra pass has to run before the install folder is removed, since that only succeeds on an empty directory and a late success should count towards it. It also has to precede the publication of shared.failures. The done counter has already counted each entry by then, so it does not advance during the pass, and current_label keeps the last entry's label. Both seem acceptable to me for a step without pauses, and finished is still set last.

A test should build a directory with one undeletable child between deletable ones, call remove_item with retry off, and check that only the blocked child and its parents remain and that the label appears once. On Linux a subdirectory without write permission that contains a file does this, provided the test does not run as root. A second test should put a link to an outside directory beside the blocked child and check that the outside files survive. A third should run removal_worker and unblock an early entry while a later one is being retried, then expect no failures.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// A real folder; a link to one is not.
+bool is_folder(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
+// The entries of `folder`, all read before any of them is removed. An error ends the reading
+// and leaves what was found so far.
+std::vector<fs::path> children_of(const fs::path& folder) {
+    std::vector<fs::path> children;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        children.push_back(it->path());
+    return children;
+}
+
 // Gone for sure: the entry itself (a link is not followed) is reported missing. A test that
 // fails for another reason (say, the parent became unreadable) counts as still there.
 bool is_gone(const fs::path& path) {
@@ -29,42 +46,58 @@
     return status.type() == fs::file_type::not_found;
 }
 
-// One recursive removal; links inside are removed, never followed.
+// One recursive removal that leaves as little as it can; links inside are removed, never
+// followed. remove_all may end at the first entry that will not go, so what is left of a
+// folder is then taken child by child.
 bool try_remove(const fs::path& path) {
     std::error_code ec;
     fs::remove_all(path, ec);
+    if (!ec && is_gone(path)) return true;
+    if (!is_folder(path)) return false;
+    for (const fs::path& child : children_of(path)) try_remove(child);
+    fs::remove(path, ec);
     return !ec && is_gone(path);
+}
+
+// As many tries as the entry is due; true once it is gone.
+bool remove_with_retries(const RemovalItem& item) {
+    const int tries = item.retry ? retry_tries : 1;
+    for (int i = 0; i < tries; ++i) {
+        if (try_remove(item.path)) return true;
+        if (item.retry) std::this_thread::sleep_for(retry_pause);
+    }
+    return false;
 }
 
 } // namespace
 
 void remove_item(const RemovalItem& item, std::vector<std::string>& failures) {
-    const int tries = item.retry ? retry_tries : 1;
-    for (int i = 0; i < tries; ++i) {
-        if (try_remove(item.path)) return;
-        if (item.retry) std::this_thread::sleep_for(retry_pause);
-    }
-    failures.push_back(item.label);
+    if (!remove_with_retries(item)) failures.push_back(item.label);
 }
 
 void removal_worker(std::vector<RemovalItem> items, RemovalShared& shared,
                     fs::path install_folder) {
-    std::vector<std::string> failures;
+    std::vector<RemovalItem> stuck;
     for (const RemovalItem& item : items) {
         {
             std::lock_guard<std::mutex> lock(shared.mutex);
             shared.current_label = item.label;
         }
-        remove_item(item, failures);
+        if (!remove_with_retries(item)) stuck.push_back(item);
         std::this_thread::sleep_for(pause_after_entry);
         shared.done.fetch_add(1);
     }
     remove_shortcuts(shortcut_name);
     delete_uninstall_key(uninstall_key_name);
+    // Another process may have let go of an early entry while a later one was retried, so what
+    // stayed gets one more try before it is reported.
+    std::vector<std::string> failures;
+    for (const RemovalItem& item : stuck)
+        remove_item({item.label, item.path, false}, failures);
     // Succeeds only on an empty folder; anything the user left there keeps it. A link in its
     // place is left alone: removing it would not remove the folder.
     std::error_code ec;
-    if (fs::symlink_status(install_folder, ec).type() == fs::file_type::directory)
+    if (is_folder(install_folder))
         fs::remove(install_folder, ec);
     {
         std::lock_guard<std::mutex> lock(shared.mutex);
